`screenToGround` gives wrong court positions for screen positions well above the top edge. Once the line of sight reaches the horizon the result wraps to an arbitrary point, and above the horizon it lands behind the camera. We want such positions to give ground ahead of the camera: when the line of sight reaches the far plane before the ground, return the ground directly below that crossing. Positions on the screen through the standard match camera must keep exactly today's results. The camera matrix and the way back from the screen should also share one calculation of the tilt's sine and cosine.

`screenToGround` takes a point on the near plane, moves it and the camera position back into world space, and follows the line through both down to y = 0. The distance along that line is `fxDiv(eye.y, fxSub(eye.y, p.y))`, counted in steps from `eye` to `p`. That quotient is only meaningful when `p` lies below `eye`, and the present code never checks this. The parameters are plain `Fixed` pixels, so nothing stops a caller from passing a position outside the screen.

There are two failures. If `eye.y` equals `p.y`, the line is level and `fxDiv` saturates to 0x7FFFFFFF, which is almost 32768. Multiplying that by a depth difference of nearly 20 units exceeds the 16.16 range, so `fxMul` wraps and the returned `z` is arbitrary. If `p` is higher than `eye`, the quotient is negative, and the function follows the line backwards to a point behind the camera. That result looks like an ordinary coordinate, so a caller has no way to recognise it as wrong.

The constants show where this starts. With a tilt of 36 degrees, a viewing distance of 72 and a near plane at 16, `eye` sits at about y = 42.29, z = 58.27. The horizon lies near `sy` = -674 pixels. At `sx` = 120, `sy` = -1600, the present quotient is about -4.05 and the result has z of about 169, well behind the camera. The visible screen itself is safe, because every line through it points down, so this is a gap in the function's domain and not a fault in ordinary taps.

I want a limit that comes from the camera and not an invented number. The far plane is the natural choice: `farPlane` divided by `nearPlane` is 96 / 16, so a line of sight crosses the far plane after exactly 6 steps. If the line has not reached the ground by then, I stop there and return the ground directly below, with y = 0. For the position at `sy` = -1600 this gives z of about -106, which is ahead of the camera and in the direction that was pointed at.

Guarding only the level and rising lines would be a smaller change, but it would behave badly near the horizon. Just below it the quotient grows without a useful bound, so results would run far away and wrap before the guard took over. With the far-plane limit, the result stays continuous: at the point where the line meets the ground after 6 steps, both rules give the same position. Returning a failure flag is not an option either, because the function returns a plain `Vec3` that callers such as the court taps pass straight on.

The limit does change some finite answers, and I accept that deliberately. It begins to apply at about `sy` = -48. At `sy` = -160, for example, the line needs about 7.3 steps, so today's z is about -55 and the new z is about -35. On the screen nothing moves: the top row is the farthest case and needs about 5.57 steps, which is below 6. The centre, 120 by 160, needs about 4.5 steps and still gives a point close to the origin. Since the quotient and the final subtractions keep the same operations in the same order, those results are identical to the last bit.

The fallback point needs careful wording. The line crosses the far plane while it is still above the ground, and dropping straight down in world space from there ends deeper than the far plane, because the camera is tilted. So the comment should promise the ground below the crossing, and not a point on the far plane. I also assume that the camera is above the ground, which holds for the match camera. A camera under the court looking up would now get the fallback as well, but that has no meaning for this mapping.

While I rework this function, I also want to remove its private copy of the tilt calculation. `cameraMatrix` and `screenToGround` each convert degrees to radians and take the cosine and sine, and the mapping is only the inverse of the drawing as long as the two agree. A small `Tilt` pair, computed by one helper, makes that agreement structural. The helper calls the same functions with the same arguments, so the matrices keep their values.

A test should pin down the screen corners and the centre against their present values, and check that `sy` = -1600 gives z below the camera's own z. It should also step `sy` through the horizon and confirm that z keeps receding without a jump, since that is where the wrapping happens today.

@@ -1,5 +1,5 @@
 // camera.cpp: the match and close cameras, the perspective projection, and the mapping of a
-// screen position back onto the court.
+// screen position back onto the court, followed no farther than the far plane.
 #include "render/camera.h"
 
 #include "core/display.h"
@@ -22,23 +22,47 @@
     return m;
 }
 
+// Cosine and sine of a camera's tilt, shared by the view matrix and the way back from the screen.
+struct Tilt {
+    Fixed c, s;
+};
+
+Tilt tiltFromDegrees(Fixed angleDegrees) {
+    const Fixed radians = fxMul(angleDegrees, kFxDegreesToRadians);
+    return {fxCos(radians), fxSin(radians)};
+}
+
 // Camera space back to world space for a rotation about x: the transpose of the rotation.
-Vec3 unrotateAboutX(const Vec3& p, Fixed c, Fixed s) {
-    return {p.x, fxAdd(fxMul(p.y, c), fxMul(p.z, s)), fxSub(fxMul(p.z, c), fxMul(p.y, s))};
+Vec3 unrotateAboutX(const Vec3& p, const Tilt& tilt) {
+    return {p.x, fxAdd(fxMul(p.y, tilt.c), fxMul(p.z, tilt.s)),
+            fxSub(fxMul(p.z, tilt.c), fxMul(p.y, tilt.s))};
+}
+
+// The ground (y = 0) on the line of sight from eye through p, counted in steps from eye to p.
+// A line that is still above the ground after `farthest` steps, or never comes down, gives the
+// ground directly below the point it has reached by then.
+Vec3 groundOnSight(const Vec3& eye, const Vec3& p, Fixed farthest) {
+    const Fixed drop = fxSub(eye.y, p.y);
+    Fixed along = farthest;
+    if (drop > 0) {
+        const Fixed toGround = fxDiv(eye.y, drop);
+        if (toGround < farthest)
+            along = toGround;
+    }
+    return {fxSub(eye.x, fxMul(along, fxSub(eye.x, p.x))), 0,
+            fxSub(eye.z, fxMul(along, fxSub(eye.z, p.z)))};
 }
 
 } // namespace
 
 FxMatrix cameraMatrix(Fixed angleDegrees, const Vec3& offset) {
-    const Fixed radians = fxMul(angleDegrees, kFxDegreesToRadians);
-    const Fixed c = fxCos(radians);
-    const Fixed s = fxSin(radians);
+    const Tilt tilt = tiltFromDegrees(angleDegrees);
     FxMatrix m = {};
     m.m[0] = kFxOne;
-    m.m[5] = c;
-    m.m[6] = s;
-    m.m[9] = -s;
-    m.m[10] = c;
+    m.m[5] = tilt.c;
+    m.m[6] = tilt.s;
+    m.m[9] = -tilt.s;
+    m.m[10] = tilt.c;
     m.m[12] = offset.x;
     m.m[13] = offset.y;
     m.m[14] = offset.z;
@@ -69,15 +93,12 @@
     const Vec3& t = camera.viewOffset;
 
     // Undo the translation, then the rotation, for that point and for the camera itself.
-    const Fixed radians = fxMul(camera.viewAngle, kFxDegreesToRadians);
-    const Fixed c = fxCos(radians);
-    const Fixed s = fxSin(radians);
+    const Tilt tilt = tiltFromDegrees(camera.viewAngle);
     const Vec3 p =
-        unrotateAboutX({fxSub(u, t.x), fxSub(v, t.y), fxSub(fxNeg(camera.nearPlane), t.z)}, c, s);
-    const Vec3 eye = unrotateAboutX({fxNeg(t.x), fxNeg(t.y), fxNeg(t.z)}, c, s);
+        unrotateAboutX({fxSub(u, t.x), fxSub(v, t.y), fxSub(fxNeg(camera.nearPlane), t.z)}, tilt);
+    const Vec3 eye = unrotateAboutX({fxNeg(t.x), fxNeg(t.y), fxNeg(t.z)}, tilt);
 
-    // Along the ray from the camera through that point down to y = 0.
-    const Fixed along = fxDiv(eye.y, fxSub(eye.y, p.y));
-    return {fxSub(eye.x, fxMul(along, fxSub(eye.x, p.x))), 0,
-            fxSub(eye.z, fxMul(along, fxSub(eye.z, p.z)))};
+    // Along the ray from the camera through that point down to y = 0. One step of the ray spans
+    // the near plane's distance, so it crosses the far plane after far / near steps.
+    return groundOnSight(eye, p, fxDiv(camera.farPlane, camera.nearPlane));
 }
